The restore and open test tables spell out the same sample clippings again and again. The Report.pdf file clipping is written in full four times and the "Image (3 × 2 px)" clipping three times, and both tables carry their own copy of the code that names a test after its case. A reader has to compare the copies field by field to see what a case varies. Each of these should be described once, so that a case shows only its own difference. Test names, inputs and expected results must stay as they are.

The two tables drive parameterised tests, and a case in them is worth reading only for what sets it apart. At present that difference is buried. The cases "file", "fileFolderWithoutSlash" and "fileAsPlain" each list type, textContent, fileName and filePath, and the "file" entry of the OpenCase table lists the same four fields again. Three of these clippings are identical, and the remaining one differs by a single trailing slash in filePath.

The image cases have the same problem. "image", "imageAsPlain" and "imageThatDoesNotDecode" all repeat the type and the text "Image (3 × 2 px)", and only imageData changes, from real PNG bytes to the bytes "not an image". The cost is more than length: if someone changes a field in one copy and forgets another, two cases that are meant to be compared no longer start from the same clipping, and nothing points that out.

I want one small function per sample clipping, taking as its parameter exactly the field that varies. fileClipping takes the folder, and imageClipping takes the image bytes. With these, the slash case reads fileClipping("/Users/x/Docs") next to fileClipping("/Users/x/Docs/"), so the slash is the only thing left to notice. Both functions belong directly after the helper that produces the PNG bytes, because they are test data of the same sort.

Named constants would be the other obvious choice, but they fit less well. The file clipping needs two folders and the image clipping needs two kinds of bytes, so I would end up with four constants that again repeat most of their fields, or with copies altered after construction. A constant built from PNG bytes would also encode an image during static initialisation, whereas a function does that work only when the table is built.

I keep the expected values literal. It is tempting to share the text "Image (3 × 2 px)" between the clipping and the expectation of "imageAsPlain", or to derive the file URL from the folder. However, the table would then partly compute its own answers. The expectation QUrl::fromLocalFile("/Users/x/Docs/Report.pdf") is useful precisely because it is written out independently of how the folder and the name get joined. The helpers therefore cover inputs only.

The third repetition is the lambda that turns a case into its test name. Both instantiations end with the same expression, which returns std::string(info.param.name). I give it the name caseName and pass that in both places. It has to stay a generic lambda held in a variable and not become a function template: the macro accepts any callable object, but the bare name of a template has no type to deduce. The parameter stays const auto &, since the two tables use different case types, and both have a name member.

As an example, take "fileFolderWithoutSlash". Under the present lines its clipping has type File, textContent "Report.pdf", fileName "Report.pdf" and filePath "/Users/x/Docs". Under the new lines fileClipping("/Users/x/Docs") returns those same four values, with every other field left at its default as before. The expected URL is still the one for /Users/x/Docs/Report.pdf, so the case goes on checking that a missing slash is supplied.

For "imageThatDoesNotDecode", imageData is QByteArray("not an image") today. Passing the literal to imageClipping converts it to the same QByteArray at the parameter, and the clipping again carries the text "Image (3 × 2 px)" that the case expects back as its plain string. "image" and "imageAsPlain" both pass pngBytes(3, 2), so the expected size of 3 by 2 still follows from the bytes handed in. The dimensions in the text are fixed inside the helper, which is right as long as the valid images are 3 by 2, and its comment says so.

A few types deserve a check. fileName, filePath and imageData are std::optional members of ClippingItem, and they accept the QString and QByteArray parameters by implicit conversion. The designated initialisers keep the declaration order of the struct, which the language requires. The helpers return plain field values and do not call ClippingItem::make, because the tables hold unprepared fields today; calling it in the helper would assign ids and times earlier than now.

No new test is called for, since the tables themselves pin the behaviour down. What has to hold afterwards is that the same set of test names exists, because filters and reports may rely on names such as Types/RestoreTest.WritesTheRichestFormOrPlainText/file, and that every case keeps its plainTextOnly flag and its expectation. The "fileWithoutLocation" and "fileWithoutName" cases stay written out: as their names suggest, they probably lack the very fields that fileClipping always fills in, so bending the helper to fit them would hide their point.

@@ -17,6 +17,26 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// An image clipping around the given bytes, with the text of a 3 by 2 image.
+ClippingItem imageClipping(const QByteArray &data)
+{
+    return {.type = ClippingType::Image,
+            .textContent = QString::fromUtf8("Image (3 × 2 px)"),
+            .imageData = data};
+}
+
+// The file clipping of Report.pdf in the given folder.
+ClippingItem fileClipping(const QString &folder)
+{
+    return {.type = ClippingType::File,
+            .textContent = "Report.pdf",
+            .fileName = "Report.pdf",
+            .filePath = folder};
+}
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // What a restore left on the clipboard, in a form a table can spell out.
 struct Written {
@@ -92,43 +112,25 @@
                     {.type = ClippingType::Url, .textContent = "https://example.com/a"},
                     true,
                     {.string = "https://example.com/a"}},
-        RestoreCase{"image",
-                    {.type = ClippingType::Image,
-                     .textContent = QString::fromUtf8("Image (3 × 2 px)"),
-                     .imageData = pngBytes(3, 2)},
-                    false,
-                    {.imageSize = QSize(3, 2)}},
+        RestoreCase{"image", imageClipping(pngBytes(3, 2)), false, {.imageSize = QSize(3, 2)}},
         RestoreCase{"imageAsPlain",
-                    {.type = ClippingType::Image,
-                     .textContent = QString::fromUtf8("Image (3 × 2 px)"),
-                     .imageData = pngBytes(3, 2)},
+                    imageClipping(pngBytes(3, 2)),
                     true,
                     {.string = QString::fromUtf8("Image (3 × 2 px)")}},
         RestoreCase{"imageThatDoesNotDecode",
-                    {.type = ClippingType::Image,
-                     .textContent = QString::fromUtf8("Image (3 × 2 px)"),
-                     .imageData = QByteArray("not an image")},
+                    imageClipping("not an image"),
                     false,
                     {.string = QString::fromUtf8("Image (3 × 2 px)")}},
         RestoreCase{"file",
-                    {.type = ClippingType::File,
-                     .textContent = "Report.pdf",
-                     .fileName = "Report.pdf",
-                     .filePath = "/Users/x/Docs/"},
+                    fileClipping("/Users/x/Docs/"),
                     false,
                     {.url = QUrl::fromLocalFile("/Users/x/Docs/Report.pdf")}},
         RestoreCase{"fileFolderWithoutSlash",
-                    {.type = ClippingType::File,
-                     .textContent = "Report.pdf",
-                     .fileName = "Report.pdf",
-                     .filePath = "/Users/x/Docs"},
+                    fileClipping("/Users/x/Docs"),
                     false,
                     {.url = QUrl::fromLocalFile("/Users/x/Docs/Report.pdf")}},
         RestoreCase{"fileAsPlain",
-                    {.type = ClippingType::File,
-                     .textContent = "Report.pdf",
-                     .fileName = "Report.pdf",
-                     .filePath = "/Users/x/Docs/"},
+                    fileClipping("/Users/x/Docs/"),
                     true,
                     {.string = "Report.pdf"}},
         RestoreCase{"fileWithoutLocation",
@@ -150,7 +152,7 @@
              .isPassword = true},
             false,
             {.string = "https://example.com/token", .url = QUrl("https://example.com/token")}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 class RestoreRulesTest : public StateFixture
 {
@@ -245,10 +247,7 @@
                  {}},
         OpenCase{"linkThatIsNoURL", {.type = ClippingType::Url, .textContent = "no url"}, {}, {}},
         OpenCase{"file",
-                 {.type = ClippingType::File,
-                  .textContent = "Report.pdf",
-                  .fileName = "Report.pdf",
-                  .filePath = "/Users/x/Docs/"},
+                 fileClipping("/Users/x/Docs/"),
                  {QUrl::fromLocalFile("/Users/x/Docs/Report.pdf")},
                  {"/Users/x/Docs/Report.pdf"}},
         OpenCase{"fileWithoutName",
@@ -257,7 +256,7 @@
                  {"/Users/x/Docs/"}},
         OpenCase{"text", {.textContent = "plain words"}, {}, {}},
         OpenCase{"color", {.type = ClippingType::Color, .textContent = "#00FF00"}, {}, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(RestoreRulesTest, OpeningWithoutOrWithAStaleSelectionDoesNothing)
 {
